The test of an abandoned report opening misses real faults. It learns that the viewer was shown only from its activation, so showing a viewer that has already unloaded itself could pass unnoticed. It also ignores the parameters and mode the viewer read, and whether the viewer stays loaded. Please cover these, and check that a report opened after an abandoned one is shown with its own request.

The probe sets `seen.shown` in `onActivate` and nowhere else, so for these tests "shown" really means "activated by the registry". For an ordinary opening the two coincide. For an abandoned one they need not: the viewer has unloaded itself while loading, and the registry probably does not activate a window that is no longer loaded. If `Open_Report` kept the pointer and showed that window anyway, it could appear on the screen while `EXPECT_FALSE(seen.shown)` still passes. That is the very fault the test exists to catch.

The abandoned test is also thin on the request. It passes an empty parameter list and compares only the id, so it cannot tell whether old parameters or an old mode reach the viewer. Suppose `Report_Parameters` holds 1 and 2 and `Report_Mode` holds "2" from an earlier request, and `Open_Report` failed to replace them. With the present checks, `seen.id` is 10001 and the test passes. With the new checks, the viewer must see an empty list and mode "0", so the leftover values 1, 2 and "2" each make a check fail. The contract of `Open_Report` is that it writes all three fields, with the mode "0", so these expectations hold for the program as it stands.

To record a real show I override `showEvent` in the probe, set `seen.shown` there and pass the event on to `Form::showEvent`, because the base class does its own placing work in that handler. I considered checking `isVisible()` after the call, but the abandoned viewer is unregistered and due for deletion, so the test has no sound pointer to ask. I keep the assignment in `onActivate` as well. This does not weaken the check of a successful opening: the probe unloads itself only from the timer started in `onActivate`, so a viewer that is shown but not activated would keep a modal call from returning. The handler needs no new include, since it only passes the `QShowEvent` pointer along.

An abandoned opening should also leave nothing behind. `load` returns a window that is already loaded as it is, so a viewer left in the registry would be handed to the next print command without running `onLoad` again. I therefore check that `find` gives null after the abandoned opening. I also add a case that abandons report 10001 with the parameters "FE-7/A" and 3, then opens report 101 with none. The second viewer must see id 101 and an empty list, load under the hourglass and be shown, and afterwards the pointer must be back to normal.

In that new case I check `seen.shown` after the first call too, so a wrong show is reported where it happens and cannot be mistaken for the second opening. The tests touch only the probe and the shared request, and `Open_Report` itself needs no change.

@@ -38,6 +38,13 @@
         seen.shown = true;
         QTimer::singleShot(0, this, [this] { platform::forms::registry().unload(this); });
     }
+
+protected:
+    // Counts as shown without an activation too: a viewer that unloaded itself may never get one.
+    void showEvent(QShowEvent* event) override {
+        seen.shown = true;
+        Form::showEvent(event);
+    }
 };
 
 class OpenReport : public test::Fixture {
@@ -73,10 +80,30 @@
 }
 
 TEST_F(OpenReport, AnAbandonedOpeningShowsNothingAndResetsThePointer) {
+    core::shared().Report_Mode = QStringLiteral("2");
+    core::shared().Report_Parameters = {1, 2};
     abandon = true;
     reports::Open_Report(10001, {}, nullptr);
     EXPECT_EQ(seen.id, 10001);
+    EXPECT_TRUE(seen.parameters.isEmpty());
+    EXPECT_EQ(seen.mode, QStringLiteral("0"));
     EXPECT_TRUE(seen.busyWhileLoading);
     EXPECT_FALSE(seen.shown);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(platform::forms::registry().find(QLatin1String(reports::ReportViewerName)), nullptr);
 }
+
+TEST_F(OpenReport, AnOpeningAfterAnAbandonedOneShowsItsOwnRequest) {
+    abandon = true;
+    reports::Open_Report(10001, {QStringLiteral("FE-7/A"), 3}, nullptr);
+    EXPECT_EQ(seen.id, 10001);
+    EXPECT_FALSE(seen.shown);
+
+    abandon = false;
+    reports::Open_Report(101, {}, nullptr);
+    EXPECT_EQ(seen.id, 101);
+    EXPECT_TRUE(seen.parameters.isEmpty());
+    EXPECT_TRUE(seen.busyWhileLoading);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
